The working copy's load and store functions each spell out the same 21 channel fields by hand, in two lists that have to agree. If a field is added to the store list but forgotten in the load list, saving overwrites the shared setting with the record's default, and only a comment warns about it. Please let loading and storing work from a single pairing of record fields and table arrays, so that a new field is entered once and moves both ways. The values copied, the entries covered and the function signatures must stay as they are today.

LoadWorkingCopy and StoreWorkingCopy are mirror images. The first assigns 21 members of an EditedChannel from the arrays of ServerChannelSettings, and the second assigns the same 21 arrays from the same members. Nothing in the code ties the two lists together. The only link is the comment above LoadWorkingCopy, which asks the next person to add a line in both places.

That comment also names the worst outcome. Suppose a field is stored but not loaded. The record then still holds its default when StoreWorkingCopy runs, so every entry of the shared array receives that default. The compiler accepts this, because each assignment is valid by itself.

Codec makes a concrete example. If the line `e.Codec = s.ChannelCodec[n]` were missing while its counterpart in the store stayed, a channel 7 with ChannelCodec 4 would keep the record's default of 1 after loading. Storing would then write 1 over the 4, although the operator never touched that channel. The present lists do agree, so this does not happen today, but the next added field is exposed to it.

The cause is that one fact, namely which member belongs to which array, is written twice. I want it written once, in a form that both directions can use. A pointer to member fits this well: `&EditedChannel::Codec` and `&ServerChannelSettings::ChannelCodec` together describe the pair without saying which side is read and which is written.

I therefore put the pairs in a small function template, ForEachEditedField, which calls a visitor once per pair. LoadWorkingCopy passes a lambda that assigns `(s.*column)[n]` to `e.*field`, and StoreWorkingCopy passes one that assigns the other way round. The direction is then the only thing in which the two functions differ, and that is easy to check by reading.

A constexpr tuple of pairs would work too, but it needs std::apply or an index sequence to walk it, and that is more machinery than 21 plain calls deserve. A macro list would be shorter, but it hides the names from the debugger and from a search for a qualified member. A generic lambda can accept std::string, bool and int16_t members alike, so the function template needs no overloads per type.

I keep the loop over the channels on the outside and visit the fields inside it. Turning the loops around, with one pass over all channels per field, would also give equal results, but it would change the order in which the strings are assigned for no benefit. With the pairs in the present order, Label still comes first and DestinationName last for each entry, in both directions.

The result for an ordinary entry is the same before and after. With ChannelLabel "Studio A", ChannelCodec 4 and ChannelKeyLock true at index 7, the present load sets Label to "Studio A", Codec to 4 and KeyLock to true, and the store puts the same three values back at index 7. Through the pairs, the visitor receives the Label pair, the KeyLock pair and the Codec pair with n equal to 7, and performs the same assignments. Entry 0 is still copied as well, because both loops still start at 0, so I keep the first sentence of the old comment.

Constness needs a moment's thought. In LoadWorkingCopy, `s` is a const reference, so applying the pointer to member gives a const array, and indexing it gives something that can only be read. In StoreWorkingCopy, the record `e` is const and `s` is not. A lambda that copied in the wrong direction would therefore fail to compile in either function, so the protection that the present signatures give is kept. The bool arrays are std::array and not std::vector, so their elements are ordinary bool references.

The single list does not make it impossible to forget a field. A member added to EditedChannel without a pair would be neither loaded nor stored, so an edit to it would be lost. That is a milder failure than today's, because the shared value survives and the missing edit shows up the first time somebody tries the new control. I considered a compile-time count of the record's members, but it needs tricks that are harder to maintain than the list itself.

Some of ServerChannelSettings stays outside the pairs on purpose. ChannelAudioLevels and ChannelEnabled have no member in EditedChannel, and the present store does not write them either. Now that a list claims to be the one place for fields, a reader could take these two for omissions, so I say above StoreWorkingCopy that they are left as they are. ChannelAudioLevels would not fit anyway, because its first index is the fader and not the channel.

I leave CommunicationChanged comparing its fields by name. It answers a narrower question, which is whether addresses, network cards or domain differ, and running it over all pairs would make a changed label count as a communication change. Splitting the list into communication fields and other fields would be possible, but it would add a second template to save one short condition. A comment there explains why it does not use the shared list, so that nobody tidies it into a wrong answer.

A test should fill a ServerChannelSettings with a different value in each array, at least at entries 0, 1 and 96, load it, and compare each member of the record with its own expected value. The values have to differ between fields of the same type, since swapping SourceRouter with DestinationRouter in one pair would compile and would even survive a load followed by a store. A second test should store into a table whose ChannelAudioLevels and ChannelEnabled are already set and check that both are unchanged. No caller has to be altered, because the server settings dialog keeps calling LoadWorkingCopy and StoreWorkingCopy with the same arguments.

@@ -3,7 +3,8 @@
  * working copy, which keeps one record per channel, and checks the working copy. LoadWorkingCopy
  * fills the records and StoreWorkingCopy writes them back; the three functions between and after
  * them only read. CommunicationChanged compares the two sides, so it has to run before
- * StoreWorkingCopy, after which they are equal and it could only answer false.
+ * StoreWorkingCopy, after which they are equal and it could only answer false. Which field of the
+ * record belongs to which array of the table is written once, in ForEachEditedField.
  */
 #include "settings_ui/server_working_copy.h"
 
@@ -11,60 +12,51 @@
 
 namespace qvx {
 
-// Entry 0 is copied along with the channels, although the address and protect checks begin at 1. A
-// field added to EditedChannel needs a line here and one in StoreWorkingCopy; with only the
-// second, storing would overwrite the shared value with the record's default.
+namespace {
+
+// Calls visit(field, column) for each field of the working copy: `field` points to the record's
+// member, `column` to the table's array. Loading and storing both go through this list, so a field
+// added to EditedChannel needs one line here to be copied both ways.
+template <class Visit>
+void ForEachEditedField(const Visit& visit) {
+    visit(&EditedChannel::Label, &ServerChannelSettings::ChannelLabel);
+    visit(&EditedChannel::KeyLock, &ServerChannelSettings::ChannelKeyLock);
+    visit(&EditedChannel::Nic, &ServerChannelSettings::ChannelNic);
+    visit(&EditedChannel::Address, &ServerChannelSettings::ChannelAddress);
+    visit(&EditedChannel::Nic2, &ServerChannelSettings::ChannelNic2);
+    visit(&EditedChannel::Address2, &ServerChannelSettings::ChannelAddress2);
+    visit(&EditedChannel::Port, &ServerChannelSettings::ChannelPort);
+    visit(&EditedChannel::Codec, &ServerChannelSettings::ChannelCodec);
+    visit(&EditedChannel::Domain, &ServerChannelSettings::ChannelDomain);
+    visit(&EditedChannel::ServerType, &ServerChannelSettings::ChannelServerType);
+    visit(&EditedChannel::Function, &ServerChannelSettings::ChannelFunction);
+    visit(&EditedChannel::AutoInput, &ServerChannelSettings::ChannelAutoInput);
+    visit(&EditedChannel::ProtectServer, &ServerChannelSettings::ChannelProtectServer);
+    visit(&EditedChannel::ProtectRecord, &ServerChannelSettings::ChannelProtectRecord);
+    visit(&EditedChannel::ProtectPlay, &ServerChannelSettings::ChannelProtectPlay);
+    visit(&EditedChannel::SourceRouter, &ServerChannelSettings::ChannelSourceRouter);
+    visit(&EditedChannel::SourceInput, &ServerChannelSettings::ChannelSourceInput);
+    visit(&EditedChannel::SourceName, &ServerChannelSettings::ChannelSourceName);
+    visit(&EditedChannel::DestinationRouter, &ServerChannelSettings::ChannelDestinationRouter);
+    visit(&EditedChannel::DestinationOutput, &ServerChannelSettings::ChannelDestinationOutput);
+    visit(&EditedChannel::DestinationName, &ServerChannelSettings::ChannelDestinationName);
+}
+
+}  // namespace
+
+// Entry 0 is copied along with the channels, although the address and protect checks begin at 1.
 void LoadWorkingCopy(const ServerChannelSettings& s, EditedChannels& work) {
     for (size_t n = 0; n < work.size(); ++n) {
         EditedChannel& e = work[n];
-        e.Label = s.ChannelLabel[n];
-        e.KeyLock = s.ChannelKeyLock[n];
-        e.Nic = s.ChannelNic[n];
-        e.Address = s.ChannelAddress[n];
-        e.Nic2 = s.ChannelNic2[n];
-        e.Address2 = s.ChannelAddress2[n];
-        e.Port = s.ChannelPort[n];
-        e.Codec = s.ChannelCodec[n];
-        e.Domain = s.ChannelDomain[n];
-        e.ServerType = s.ChannelServerType[n];
-        e.Function = s.ChannelFunction[n];
-        e.AutoInput = s.ChannelAutoInput[n];
-        e.ProtectServer = s.ChannelProtectServer[n];
-        e.ProtectRecord = s.ChannelProtectRecord[n];
-        e.ProtectPlay = s.ChannelProtectPlay[n];
-        e.SourceRouter = s.ChannelSourceRouter[n];
-        e.SourceInput = s.ChannelSourceInput[n];
-        e.SourceName = s.ChannelSourceName[n];
-        e.DestinationRouter = s.ChannelDestinationRouter[n];
-        e.DestinationOutput = s.ChannelDestinationOutput[n];
-        e.DestinationName = s.ChannelDestinationName[n];
+        ForEachEditedField([&](auto field, auto column) { e.*field = (s.*column)[n]; });
     }
 }
 
+// ChannelAudioLevels and ChannelEnabled have no field in the record and are left as they are.
 void StoreWorkingCopy(const EditedChannels& work, ServerChannelSettings& s) {
     for (size_t n = 0; n < work.size(); ++n) {
         const EditedChannel& e = work[n];
-        s.ChannelLabel[n] = e.Label;
-        s.ChannelKeyLock[n] = e.KeyLock;
-        s.ChannelNic[n] = e.Nic;
-        s.ChannelAddress[n] = e.Address;
-        s.ChannelNic2[n] = e.Nic2;
-        s.ChannelAddress2[n] = e.Address2;
-        s.ChannelPort[n] = e.Port;
-        s.ChannelCodec[n] = e.Codec;
-        s.ChannelDomain[n] = e.Domain;
-        s.ChannelServerType[n] = e.ServerType;
-        s.ChannelFunction[n] = e.Function;
-        s.ChannelAutoInput[n] = e.AutoInput;
-        s.ChannelProtectServer[n] = e.ProtectServer;
-        s.ChannelProtectRecord[n] = e.ProtectRecord;
-        s.ChannelProtectPlay[n] = e.ProtectPlay;
-        s.ChannelSourceRouter[n] = e.SourceRouter;
-        s.ChannelSourceInput[n] = e.SourceInput;
-        s.ChannelSourceName[n] = e.SourceName;
-        s.ChannelDestinationRouter[n] = e.DestinationRouter;
-        s.ChannelDestinationOutput[n] = e.DestinationOutput;
-        s.ChannelDestinationName[n] = e.DestinationName;
+        ForEachEditedField([&](auto field, auto column) { (s.*column)[n] = e.*field; });
     }
 }
 
@@ -83,6 +75,8 @@
     return {};
 }
 
+// Names its fields instead of using ForEachEditedField: only the addresses, network cards and
+// domain count here, and a changed label, for one, must not.
 bool CommunicationChanged(const EditedChannels& work, const ServerChannelSettings& s) {
     for (size_t n = 0; n < work.size(); ++n) {
         const EditedChannel& e = work[n];
